check_shot prints what menu a screenshot shows, but it exits with 0 whatever that is. A caller that knows the right answer has to capture the text and compare it. When the answer is wrong, nothing tells a colour that is slightly off from a menu that is missing or misplaced.

Let the caller pass the expected answer as an optional third argument, after the size. If the screenshot says something else, check_shot should exit with 1 and show on stderr the pixels that decided its answer. Calls without that argument must print and return what they do today.

Today check_shot only describes a screenshot. Once the file has been read and its size matches, main prints "no menu", "menu, row N highlighted" or "menu, no row highlighted", and each of those branches returns 0. The status 2 is kept for a wrong argument count, an unreadable file and a wrong size. So the exit status says that the tool could look at the picture, and never that the picture shows the right thing.

That leaves the comparison to whoever calls the tool. The harder part comes after a mismatch, because the printed text hides why it was chosen. The answer "no menu" rests on one pixel at 245,24, which must be within 12 of black in each channel. A title box that is painted a little too light gives the same two words as a screenshot with no menu at all. Likewise, "menu, no row highlighted" does not say whether column 250 holds a slightly wrong green or no green.

I want an optional third argument with the expected answer, in exactly the words that the tool prints. A plain string comparison is then enough, and no second notation for menus has to be invented or parsed. A misspelt expectation can never match, so it fails visibly, and the message quotes both texts. An option with a name would also work, but the tool takes positional arguments only, and the expected answer follows naturally after the size. The price is that the size must be written out whenever an answer is given, which seems acceptable for a test tool.

A mismatch should exit with 1, not 2. The status 2 already means that the tool could not judge the screenshot, and a caller benefits from telling that apart from a screenshot that was judged and found wrong. The answer still goes to stdout in every case, and the explanation goes to stderr, where the tool's other complaints go. Anything that reads stdout therefore sees the same single line with or without the new argument.

To compare the answer before returning, I need it as a value, while main now prints it from three separate places. I move the decision into describeMenu, which returns the string, and main prints it once. The positions and colours that are now literals inside main become named constants, because the decision and the explanation must look at the same pixels. If each had its own copy of 245, 24 or 218, 242, 216, the explanation could drift away from the decision and mislead the person reading it.

isNear tests three channels against 12 separately. Requiring each absolute difference to be below 12 is the same as requiring the largest of them to be below 12, so I can express it through a colourDistance function that returns that largest difference. The tolerance does not change. The distance itself is useful for the explanation, since it lets me find the pixel that comes closest to the highlight colour when none is close enough. This needs std::max, and so the algorithm header.

The column search has to keep its present meaning. The loop walks y from 40 up to but not including 400 and takes the first pixel near the pale green. highlightTop keeps the best pixel so far and stops as soon as that one is near. Until then every pixel it has passed is at a distance of 12 or more, so the first pixel below 12 always replaces the best one, and it is the pixel that the present loop finds. If none is near, the function returns the topmost of the closest pixels. describeMenu then checks isNear on the result, which separates the two cases.

Take a screenshot whose pixel at 245,24 is 14,14,14. The difference is 14, which is not below 12, so the present lines print "no menu" and return 0. With the expected answer "menu, row 2 highlighted", the new lines still print "no menu" on stdout. On stderr they then say that this is not the expected answer and that the title pixel 245,24 is 14,14,14, not near 0,0,0, and they return 1. The reader learns at once that a dark box is there and that only its shade is wrong.

Now take a screenshot with a black title box whose first pale green pixel in column 250 is at y 94. The present lines compute 94 minus 58, divide by 36 and print "menu, row 1 highlighted". The new lines compute the same row from the same y. If the caller expects row 1, the status is 0 and stderr stays empty. If the caller expects row 2, the status is 1, and the highlight line names pixel 250,94, which shows where the box really starts.

The explanation should cover only pixels that the answer rests on. When the title pixel fails, the column is never consulted, so printing something about a highlight there would suggest a reason that played no part. I therefore print the title pixel always and the highlight pixel only when the title pixel is near black. This also means that the explanation reads no place in the image that the decision has not read already.

The argument count check has to accept two to four values of argc, and the size must be taken from argv[2] for four as well as for three. If that condition stayed at exactly three, a call with an answer would silently compare against 1280x720 instead of the size given. Today a third argument gets the usage message and status 2, so no working call changes its meaning. The usage text and the comment at the top of the file have to describe the new form.

A test should pin down the status for a matching answer, for a differing one and for a call without an answer on the same screenshot, with identical stdout in all three. It should also use a size other than 1280x720 together with an answer, since that exercises the changed size condition. A screenshot with a title box but no highlight would check that the closest pixel is reported as not near. Finally, a wrong size should still give 2 even when an answer is passed, because that check comes before any pixel is judged.

@@ -1,8 +1,10 @@
-// check_shot SHOT [WIDTHxHEIGHT]: reads a screenshot of a preview (PNG from
-// the Linux one, BMP from the Windows one) and says what menu it shows:
+// check_shot SHOT [WIDTHxHEIGHT [ANSWER]]: reads a screenshot of a preview (PNG
+// from the Linux one, BMP from the Windows one) and says what menu it shows:
 // "no menu" or "menu, row N highlighted", by the colours of the boxes at the
 // places the menu's layout puts them. The layout is in pixels of the actual
-// screen, so those places are the same at every size.
+// screen, so those places are the same at every size. Told the ANSWER to
+// expect, it exits with 1 on any other and shows the pixels that decided it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,18 @@
 #endif
 
 namespace {
+
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// The title's black box, right of its caption, inside its top inset.
+constexpr int kTitleX = 245, kTitleY = 24;
+constexpr Colour kTitleColour{0, 0, 0};
+// Only the highlighted box is 251 pixels wide: column 250 is pale green
+// from its top, 56 + 36 s pixels plus the 2-pixel offset.
+constexpr int kHighlightX = 250, kColumnTop = 40, kColumnEnd = 400;
+constexpr Colour kHighlightColour{218, 242, 216};
 
 std::uint32_t readLittle(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -69,16 +83,51 @@
 #endif
 }
 
-bool isNear(const std::uint8_t* pixel, int r, int g, int b) {
-    return std::abs(pixel[0] - r) < 12 && std::abs(pixel[1] - g) < 12 &&
-           std::abs(pixel[2] - b) < 12;
+// The largest difference in any one channel.
+int colourDistance(const std::uint8_t* pixel, const Colour& colour) {
+    return std::max({std::abs(pixel[0] - colour.r), std::abs(pixel[1] - colour.g),
+                     std::abs(pixel[2] - colour.b)});
+}
+
+bool isNear(const std::uint8_t* pixel, const Colour& colour) {
+    return colourDistance(pixel, colour) < 12;
+}
+
+// The first pixel down the column near the highlight's colour or, when none
+// is, the one that comes closest.
+int highlightTop(const picture::Image& shot) {
+    int top = kColumnTop;
+    for (int y = kColumnTop; y < kColumnEnd; ++y) {
+        const int best = colourDistance(shot.at(kHighlightX, top), kHighlightColour);
+        if (isNear(shot.at(kHighlightX, top), kHighlightColour))
+            break;
+        if (colourDistance(shot.at(kHighlightX, y), kHighlightColour) < best)
+            top = y;
+    }
+    return top;
+}
+
+std::string describeMenu(const picture::Image& shot) {
+    if (!isNear(shot.at(kTitleX, kTitleY), kTitleColour))
+        return "no menu";
+    const int top = highlightTop(shot);
+    if (!isNear(shot.at(kHighlightX, top), kHighlightColour))
+        return "menu, no row highlighted";
+    return "menu, row " + std::to_string(std::lround((top - 58) / 36.0)) + " highlighted";
+}
+
+void printPixel(const char* what, const picture::Image& shot, int x, int y, const Colour& wanted) {
+    const std::uint8_t* pixel = shot.at(x, y);
+    std::fprintf(stderr, "  %s pixel %d,%d is %d,%d,%d, %s %d,%d,%d\n", what, x, y, pixel[0],
+                 pixel[1], pixel[2], isNear(pixel, wanted) ? "near" : "not near", wanted.r,
+                 wanted.g, wanted.b);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: check_shot SHOT [WIDTHxHEIGHT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: check_shot SHOT [WIDTHxHEIGHT [ANSWER]]\n");
         return 2;
     }
     picture::Image shot;
@@ -88,25 +137,19 @@
         return 2;
     }
     const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
-    const std::string expected = argc == 3 ? argv[2] : "1280x720";
+    const std::string expected = argc >= 3 ? argv[2] : "1280x720";
     if (size != expected) {
         std::fprintf(stderr, "check_shot: %s, not %s\n", size.c_str(), expected.c_str());
         return 2;
     }
-    // The title's black box, right of its caption, inside its top inset.
-    if (!isNear(shot.at(245, 24), 0, 0, 0)) {
-        std::printf("no menu\n");
+    const std::string answer = describeMenu(shot);
+    std::printf("%s\n", answer.c_str());
+    if (argc < 4 || answer == argv[3])
         return 0;
-    }
-    // Only the highlighted box is 251 pixels wide: column 250 is pale green
-    // from its top, 56 + 36 s pixels plus the 2-pixel offset.
-    for (int y = 40; y < 400; ++y) {
-        if (isNear(shot.at(250, y), 218, 242, 216)) {
-            const int row = static_cast<int>(std::lround((y - 58) / 36.0));
-            std::printf("menu, row %d highlighted\n", row);
-            return 0;
-        }
-    }
-    std::printf("menu, no row highlighted\n");
-    return 0;
+    std::fprintf(stderr, "check_shot: \"%s\", not \"%s\"\n", answer.c_str(), argv[3]);
+    // Without a title the column was not looked at, so it explains nothing.
+    printPixel("title", shot, kTitleX, kTitleY, kTitleColour);
+    if (isNear(shot.at(kTitleX, kTitleY), kTitleColour))
+        printPixel("highlight", shot, kHighlightX, highlightTop(shot), kHighlightColour);
+    return 1;
 }
